`unitsToAnsi` loses very long text. When a text has more than 2147483647 units before its first zero unit and its non-ASCII part begins early, the result is an empty string or only the first few characters, and the caller has no sign of it. Such a text should come back complete, still ending at the first zero unit, and shorter texts should convert as they do now.

`encodeAnsiAsModifiedUtf8` has a related problem: it can silently drop most of a non-ASCII run longer than 2147483647 bytes. It should return null for such a run, with the invalid-parameter error set.

The platform conversions take their lengths as `int`, while this code holds lengths in `std::size_t`. `unitsToAnsiAtOnce` finds the first zero unit, stores its position in `end` and passes `static_cast<int>(end)` to `platform::utf16ToAnsi`, first to measure and then to convert. Nothing checks that `end` fits. This matters because `unitsToAnsi` sends its longest inputs there: whenever `rest` is above `INT_MAX / 2`, it skips the direct conversion and calls this helper with the whole text.

Take a text of 2147483648 units that starts with U+00E9 and contains no zero unit. On ordinary compilers the cast gives -2147483648, which the platform should reject as a bad argument. `needed` is then 0 and the result is an empty string. With 4294967301 units the cast gives 5, so the caller gets five characters that look like a successful conversion. An all-ASCII text of either length is unaffected, because `unitsToAnsi` returns it before it reaches the platform. One early accented letter therefore decides whether the text survives.

I want the fallback to hand the text over in pieces. Refusing long text would be simpler, but `unitsToAnsi` returns a plain string and has no way to report a failure, so a refusal would again look like an empty text. I set the piece limit to `INT_MAX / 4`, which is 536870911 units. Even at four bytes per unit, a full piece needs 2147483644 bytes, so the measured size also fits an `int`. The 2147483648-unit text then becomes four pieces of 536870911 units and a last one of 4 units, and each of them is measured, converted and appended.

A cut at a fixed position could separate the two halves of a surrogate pair, and the platform would then see two lone halves where it sees one pair today. That could change the replacement characters in the output. `pieceLength` therefore looks at the units on both sides of the cut and ends the piece one unit earlier when they form a pair. The next piece then starts with the high half, so every piece still makes progress. Looking at the unit after the cut is safe, because that only happens when more than `kLongestPiece` units remain.

The other properties of the helper should stay. The zero unit is still searched for once, before any conversion, so nothing after it is converted. If `end` is 0, the loop does not run and the result is empty. If any piece fails to measure or convert, the whole result is an empty string, as a failed conversion gives now; a partial text would be harder to notice. I reserve `end` bytes up front so that appending pieces does not keep copying a very large string. A text of up to 536870911 units is one piece and goes through the same two platform calls as before.

`encodeAnsiAsModifiedUtf8` makes the same cast with `j - i`, the length in bytes of a non-ASCII run. A run of 4294967301 bytes gives a `run` of 5, so only five bytes are converted and the rest of the run is probably skipped without an error. Here I prefer a refusal to pieces. The function already returns null when the code page fails, so the caller can see it. Cutting 8-bit text safely also depends on how the code page forms its characters. Setting `kErrorInvalidParameter` before returning leaves a meaningful code for callers that build their message from the last error.

The comment in `unitsToAnsi` that promises one platform call for the rest has to change, because it is no longer true for the longest texts. The helper also needs a new name, since "at once" would mislead. Both of its call sites sit in `unitsToAnsi`, and no public signature changes.

A direct test needs more than 4 GB for the units alone, so it probably belongs in a large-memory run and not in the everyday suite. It should convert 2147483648 units starting with U+00E9 and check the length and both ends of the result. A second case should place a surrogate pair across the units at indexes 536870910 and 536870911. The ordinary suite should keep covering short texts, including one with a zero unit in the middle.

@@ -20,17 +20,35 @@
 // Units of a non-ASCII run that are converted without measuring first.
 constexpr int kShortRun = 64;
 
-// The whole text through the platform in one conversion: measure, then convert.
-std::string unitsToAnsiAtOnce(const char16_t* units, std::size_t n) {
+// Most units of a piece: the platform counts in int, and four bytes for each unit still fit.
+constexpr std::size_t kLongestPiece = static_cast<std::size_t>(INT_MAX) / 4;
+
+// Units of the next piece of a text that has n left; a surrogate pair stays in one piece.
+std::size_t pieceLength(const char16_t* units, std::size_t n) {
+  if (n <= kLongestPiece) return n;
+  const bool splitsPair =
+      (units[kLongestPiece - 1] & 0xFC00) == 0xD800 && (units[kLongestPiece] & 0xFC00) == 0xDC00;
+  return splitsPair ? kLongestPiece - 1 : kLongestPiece;
+}
+
+// The whole text through the platform in pieces: measure each one, then convert it.
+std::string unitsToAnsiInPieces(const char16_t* units, std::size_t n) {
   std::size_t end = 0;
   while (end < n && units[end] != 0) ++end;
-  if (end == 0) return std::string();
-  // Measure first: a double-byte ANSI code page may need more bytes than there are units.
-  const int needed = platform::utf16ToAnsi(units, static_cast<int>(end), nullptr, 0);
-  if (needed <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(needed), '\0');
-  const int produced = platform::utf16ToAnsi(units, static_cast<int>(end), &text[0], needed);
-  text.resize(produced > 0 ? static_cast<std::size_t>(produced) : 0);
+  std::string text;
+  text.reserve(end);
+  for (std::size_t done = 0; done < end;) {
+    const int piece = static_cast<int>(pieceLength(units + done, end - done));
+    // Measure first: a double-byte ANSI code page may need more bytes than there are units.
+    const int needed = platform::utf16ToAnsi(units + done, piece, nullptr, 0);
+    if (needed <= 0) return std::string();
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(needed));
+    const int produced = platform::utf16ToAnsi(units + done, piece, &text[start], needed);
+    if (produced <= 0) return std::string();
+    text.resize(start + static_cast<std::size_t>(produced));
+    done += static_cast<std::size_t>(piece);
+  }
   return text;
 }
 
@@ -67,7 +85,8 @@
 
 std::string unitsToAnsi(const char16_t* units, std::size_t n) {
   // ASCII units are single bytes of the same value in every ANSI code page and never part
-  // of a pair: the leading ones are copied, and the platform converts the rest in one call.
+  // of a pair: the leading ones are copied, and the platform converts the rest, in one call
+  // unless it is too long for that.
   std::string text(n, '\0');
   const std::size_t ascii = narrowAsciiUnits(units, n, &text[0]);
   if (ascii == n || units[ascii] == 0) {
@@ -77,11 +96,11 @@
   const std::size_t rest = n - ascii;
   // Without measuring: no ANSI code page but UTF-8 takes more than two bytes for a unit, and
   // a conversion that finds the room too small measures after all.
-  if (rest > static_cast<std::size_t>(INT_MAX) / 2) return unitsToAnsiAtOnce(units, n);
+  if (rest > static_cast<std::size_t>(INT_MAX) / 2) return unitsToAnsiInPieces(units, n);
   text.resize(ascii + 2 * rest);
   const int produced =
       platform::utf16ToAnsi(units + ascii, static_cast<int>(rest), &text[ascii], static_cast<int>(2 * rest));
-  if (produced <= 0) return unitsToAnsiAtOnce(units, n);
+  if (produced <= 0) return unitsToAnsiInPieces(units, n);
   // A zero unit ends the text. Only the zero unit becomes a zero byte: no code page uses the
   // byte in a sequence of more than one.
   const char* converted = text.data() + ascii;
@@ -156,6 +175,10 @@
     std::size_t j = i;
     while (j < n && bytes[j] >= 0x80) j += platform::isAnsiLeadByte(static_cast<unsigned char>(bytes[j])) ? 2 : 1;
     if (j > n) j = n;
+    if (j - i > static_cast<std::size_t>(INT_MAX)) {
+      platform::setLastError(platform::kErrorInvalidParameter);
+      return nullptr;
+    }
     const int run = static_cast<int>(j - i);
     char16_t local[kShortRun];
     std::unique_ptr<char16_t[]> longRun;
